The concurrency test for the parser and the calibrator can pass without having tested much. Each poll clears the firmware version and channel fields and reads them straight back, so it mostly sees its own values, and a wrong value from the worker can go unnoticed. The polling can even finish before the worker decodes anything. A calibrator that never steps an offset passes too. The test should fail unless replies from the worker actually reach the polling thread during the polling, and unless calibration keeps stepping after it. Otherwise a green run proves little.

The polling loop writes the no-answer values, 0 for the firmware version and 100 for the channel, and reads both fields back a line or two later. Only a worker write that lands in that tiny gap can make the read return something else. The range check that follows accepts 0 and 100, as it must, so in nearly every poll it compares the polling thread's own writes with themselves.

Suppose the parser stores a corrupt version, 42. Under the present lines, if it arrives before `setOndiraFirmwareVersion(0)`, the clearing overwrites it, `version` is 0 and the check adds nothing to `bad`. The value is caught only if the worker writes it between the clearing and the read. When a poll waits for the reply first, `version` is 42, which is nonzero and below 100, so `bad` goes up by one. A correct reply leaves the version between 100 and 199 and the channel at 9, and the check stays quiet.

The second gap is scheduling. The loop has a fixed count of 20000 polls, and nothing in it depends on the worker's progress. On a loaded machine the polls can be over before the worker has decoded a single packet. The check after the loop then sees a worker running alone, decoding well over 100 samples, and the test passes although the two threads hardly met. The yield on every hundredth poll makes this less likely but guarantees nothing.

The third gap is the calibrator. The worker's check on `code` rejects values outside -9 to 9 and the value -1, so an endless run of 0 (nothing to change) or 1 (waiting for the headset) is accepted. The count after the loop covers samples only. A calibrator left idle or waiting forever would therefore go unnoticed, although the heading comment promises to catch a worker that a reset leaves stuck.

For the replies I keep the clearing where it is and have some polls wait. Reading before clearing would be shorter, but the first read after a parser reset would then see whatever a reset leaves in the fields, and I would have to assume that this is always 0 and 100. With the clearing first, only the worker can change the two fields before the read, so the accepted values stay as they are. It is also how an application uses these fields: clear, then poll until an answer arrives.

Waiting on every poll would turn the loop into lockstep and lose the unsynchronised traffic that the thread sanitizer needs. So a poll waits only when `poll % 100 == 1`, which makes 200 waits in 20000 polls. The first comes on poll 1, so the loop cannot get going before the worker runs. The later ones directly follow the polls at multiples of 100, where the loop probably also resets the parser; that still has to be checked against the rest of the loop body. If so, recovery is tested after many resets instead of only after the last one.

Each of these waits asks for four things: a sample counted since the wait began, the dongle address in place, a version other than 0 and a channel other than 100. The address belongs there because the application side probably clears it now and then, and a reply whose header had already been accepted could still deliver a version while the address is gone. Requiring all four avoids asserting an order that the parser does not promise.

The wait needs a limit, or a stuck worker would hang the test. The code after the loop already has a 20-second deadline with a yielding loop, so I move that into a small helper, `waitUntil`, which takes a condition and returns whether it came true. If one wait inside the loop fails, the loop ends after that poll, because 200 timeouts of 20 seconds would take over an hour. The outcome is kept in `answered` and checked after the join, so the worker is always stopped and joined before any expectation is evaluated.

For the calibrator, the worker counts the passes whose code is neither 0 nor 1. By the calibrator's documented codes, those are the passes that lowered, raised or re-centred an offset. The count is a separate atomic, `steps`, next to `samples` and `bad`, and like them it only grows.

Expecting steps after the loop needs an enabled channel. The polls probably flip the enable flags as they go, so I cannot rely on what they leave behind, and I enable the four channels explicitly before taking the baseline. Steps are then certain to come due: the second channel is fed 0 in both the `low` and the `high` array, so its average halves from 32500 to 507 in six updates, below the threshold of 1000. The worker confirms a step on every third round, so waiting for more than 10 further steps costs little time.

What the test should pin down is progress on both sides. With a calibrator stuck at code 1, `steps` stays at its baseline, say 0, and the present lines pass, whereas `EXPECT_GT(steps, stepped + 10)` fails because 0 is not greater than 10. The requirement of more than 100 further samples stays, and so does `EXPECT_EQ(bad, 0)`. The final wait now covers both counts, and the heading comment should also name the new failure, a run in which the polls never meet a reply.

@@ -1,7 +1,8 @@
 // The worker parses and calibrates while the application's thread polls,
 // writes the polled fields, switches channels and resets. Under the thread
 // sanitizer this must show no data race; the checks catch torn or impossible
-// values, and a worker that a reset leaves stuck.
+// values, a worker or a calibrator that a reset leaves stuck, and a run in
+// which the polls never meet a reply of the worker.
 
 #include "protocol/OffsetCalibrator.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+/// Yields until `done()` holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ProtocolConcurrency, WorkerParsesAndCalibratesWhileTheApplicationPollsAndResets)
 {
     // No byte is a length byte or 12: what is left of a packet cut short by a
@@ -30,7 +44,7 @@
     ondira::OffsetCalibrator calibrator;
     calibrator.setup(4);
     std::atomic<bool> stop{false};
-    std::atomic<int> samples{0}, bad{0};
+    std::atomic<int> samples{0}, steps{0}, bad{0};
     std::thread worker([&] {
         const std::int32_t low[4] = {0, 0, 65535, 0};
         const std::int32_t high[4] = {65535, 0, 65535, 30000};
@@ -55,6 +69,8 @@
             calibrator.updateAverages(i % 64 < 32 ? low : high);
             const int code = calibrator.calibrate();
             bad += code < -9 || code > 9 || code == -1;
+            // 0 is nothing to change and 1 is waiting; the rest moved an offset.
+            steps += code != 0 && code != 1;
             if (code != 0 && i % 3 == 0) { // the headset confirms now and then
                 calibrator.setWaiting(false);
                 calibrator.advance();
@@ -65,10 +81,22 @@
         }
     });
 
-    for (int poll = 1; poll <= 20000; ++poll) {
+    bool answered = true;
+    for (int poll = 1; answered && poll <= 20000; ++poll) {
         parser.setOndiraFirmwareVersion(0);
         parser.setUsbTransmissionChannel(100);
         parser.setChannelAck(0);
+        // A read this soon after the clearing mostly finds the values just
+        // written. So the first poll, and each one right after a reset at a
+        // multiple of 100, waits until the worker has replaced them.
+        if (poll % 100 == 1) {
+            const int before = samples;
+            answered = waitUntil([&] {
+                return samples > before && parser.getUsbId() == DONGLE
+                       && parser.getOndiraFirmwareVersion() != 0
+                       && parser.getUsbTransmissionChannel() != 100;
+            });
+        }
         const int version = parser.getOndiraFirmwareVersion();
         const int channel = parser.getUsbTransmissionChannel();
         bad += (version != 0 && (version < 100 || version >= 200)) + (channel != 100 && channel != 9);
@@ -88,15 +116,20 @@
         if (poll % 100 == 0)
             std::this_thread::yield();
     }
-    // However the threads were scheduled, the worker goes on decoding.
+    // However the threads were scheduled, the worker goes on decoding and
+    // stepping offsets. The polls may have left the channels disabled, and a
+    // disabled channel takes no step.
+    for (std::uint8_t index = 0; index < 4; ++index)
+        calibrator.setEnabled(index, true);
     const int decoded = samples;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (samples <= decoded + 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    const int stepped = steps;
+    waitUntil([&] { return samples > decoded + 100 && steps > stepped + 10; });
     stop = true;
     worker.join();
 
+    EXPECT_TRUE(answered) << "the polls waited in vain for the worker's replies";
     EXPECT_GT(samples, decoded + 100);
+    EXPECT_GT(steps, stepped + 10);
     EXPECT_EQ(bad, 0);
 }
 
